The fuzz target for the core configuration check compares top-level key names and the closing "listen" value with a second reader. It does not notice when a member that should be kept is missing, reordered or has a different value, or when the reported dropped keys are wrong. It also passes silently when the rewritten text cannot be read at all. For inputs that the target already requires the check to accept, it should fail in each of these cases. The core starts from this rewrite, so silently damaged settings matter as much as a refused configuration.

The target runs `ValidateCoreConfig` on the input and uses nlohmann's reader as a second opinion. The `Shape` handler stores the top-level key names in `keys`, the last top-level string in `lastValue`, and a nesting depth. Its callbacks for null, booleans and numbers return true and forget what they were given. As a result, two configurations with the same key names, the same deepest nesting and the same last string look alike to it.

The contract of the check is wider than that. It promises to drop certain top-level members, copy the others byte for byte, append the listen member, and report the dropped names in input order in `droppedKeys`. The present comparison has no view of a kept member's value. On the input side, the final condition only demands `check.ok`, so nothing there relates the members that went in to the members that came out.

There is a second gap where the output is read. The present code enters its block only if `read(check.text(), &out)` succeeds, and a failure there has no consequence. I can't simply turn that condition into a check for every accepted input, because the two readers may probably differ on some texts, for example a number too large for nlohmann. The requirement is sound only when nlohmann has already read the input itself. In that case the output consists of members it could read, constant punctuation and the listen member, so it must be readable too.

That points to the last branch as the place for the new checks. It already holds an input that nlohmann reads, with distinct top-level keys and `in.deepest < kConfigMaxDepth`, and it already demands acceptance. To use the result there, `out` has to live outside the `check.ok` block, together with a flag, `outRead`, that says whether the rewrite was read. The existing checks on the output still run under the same condition as today.

For the values, I want the handler to keep a sequence of tokens per top-level member. The obvious alternative is to parse both texts into `nlohmann::json` and compare them. With the default object type, that loses the order of members and merges repeated keys inside nested objects. The target only excludes repeated keys at the top level, so a nested repetition is a legitimate input whose copy should still be compared. The handler sees each of those events, and it is already in place.

Comparing raw bytes of each member would be stricter still, but it would need the position of every member in both texts. The callbacks deliver values without positions, so I would have to write another scanner inside the target, and the point of the second reader is to avoid trusting a hand-written one. Token comparison therefore ignores whitespace and the spelling of string escapes. Integers are compared by value, while floating-point numbers use the source text that the callback receives. That is enough to detect a changed setting.

Each token needs a mark for its kind, otherwise the string "true" and the literal true would compare equal. I give literals a leading `=`, numbers `#`, strings a quote and nested keys a colon, and brackets stand for themselves. Storing tokens as separate strings in a vector also avoids a delimiter problem: a string value may contain any character, yet it cannot run into its neighbour.

The depth handling has to be exact. `record` ignores tokens at depth 0, so the opening and closing braces of the top-level object are not taken for part of a member. This works because an opening bracket is recorded before `open()` raises the depth, and a closing one after the depth has been lowered. A key at depth 1 starts a new empty entry in `values`, and deeper keys become tokens. `record` also ignores tokens while `values` is empty, which covers a text whose top level is an array.

Take the input `{"a":[1,true]}` and suppose a faulty rewrite turned the array into `[true]`. Under the present lines the output keys are "a" and "listen", `lastValue` is the listen address, and the run passes. With the token record, the input gives `[`, `#1`, `=true`, `]` for "a", while the output gives `[`, `=true`, `]`. The comparison of `out.values` with the expected values fails, and the fuzzer reports that input.

Now suppose instead that the rewrite of the same input lost the comma before the listen member. nlohmann rejects the output, the present code skips its block, and `FUZZ_CHECK(check.ok)` still passes. In the new form `outRead` is false, so the target aborts right after that check. An empty object is the smallest correct case: nothing is kept or dropped, and the expected output has the listen member alone.

To build the expectation, I walk the input's members in order and ask `IsDroppedTopLevelKey` about each decoded name. Dropped names go into one list, which must equal `check.droppedKeys`, and the rest form the expected keys and values. Using the program's own predicate means that this comparison does not judge whether the set of eight keys is right. It verifies that the rewrite applies that set consistently. The listen member goes at the end, with `ListenAddress(kPort)` as its only token. I expect an incoming "listen" to be among the dropped names, because the output may hold only one and its keys must be distinct.

I keep the droppedKeys comparison inside the branch for distinct keys, because the header does not say what the list would hold for a repeated name. The target itself is the test, so no separate one is needed, but it should be replayed over the existing corpus to confirm that the stricter properties hold there. The extra cost is one small string per token of each text read, plus a copy of the kept ones, which is acceptable in a target that already parses many inputs more than once. `record` moves its argument into the vector, so `<utility>` becomes a direct include. The opening comment should also state the wider property, since it describes what the second reader must agree with.

@@ -3,12 +3,15 @@
 // reader (nlohmann's) must agree with it: what the check passes is an object
 // whose top level holds no key that would open a listener and ends with the
 // one loopback "listen"; and an object a standard reader takes (no repeated
-// top-level key, nesting within the limit) the check takes too.
+// top-level key, nesting within the limit) the check takes too, names the
+// members it drops from it, and passes on the others in their order with the
+// values they had.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -20,13 +23,25 @@
 
 constexpr int kPort = 36800;
 
-// Collects the top-level keys and the deepest nesting below the top level.
+// A value as the reader saw it, one entry per token. The first character
+// tells the kind: = literal, # number, " string, : key, or a bracket.
+using Tokens = std::vector<std::string>;
+
+// Collects the top-level members and the deepest nesting below the top level.
 struct Shape : nlohmann::json_sax<nlohmann::json> {
   int depth = 0;
   int deepest = 0;
   bool topIsObject = false;
   std::vector<std::string> keys;
-  std::string lastValue;  // the last top-level string value
+  std::vector<Tokens> values;  // one for each of `keys`
+  std::string lastValue;       // the last top-level string value
+
+  // Adds a token to the current member; the top level's own brackets (depth
+  // 0) and a top-level array's elements belong to none.
+  bool record(std::string token) {
+    if (depth > 0 && !values.empty()) values.back().push_back(std::move(token));
+    return true;
+  }
 
   bool open() {
     if (depth == 0) topIsObject = false;
@@ -34,18 +49,23 @@
     deepest = std::max(deepest, depth - 1);
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return record("=null"); }
+  bool boolean(bool value) override { return record(value ? "=true" : "=false"); }
+  bool number_integer(number_integer_t value) override {
+    return record("#" + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return record("#" + std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& raw) override { return record("#" + raw); }
   bool string(string_t& value) override {
     if (depth == 1) lastValue = value;
-    return true;
+    return record('"' + value);
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
     const bool top = depth == 0;
+    record("{");
     open();
     if (top) topIsObject = true;
     return true;
@@ -53,18 +73,23 @@
   bool key(string_t& name) override {
     if (depth == 1) {
       keys.push_back(name);
+      values.emplace_back();
       lastValue.clear();
+      return true;
     }
-    return true;
+    return record(":" + name);
   }
   bool end_object() override {
     --depth;
-    return true;
+    return record("}");
   }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    record("[");
+    return open();
+  }
   bool end_array() override {
     --depth;
-    return true;
+    return record("]");
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -83,9 +108,11 @@
   FUZZ_CHECK(check.ok == (check.status == ConfigStatus::kOk));
   FUZZ_CHECK(check.ok || (check.pieces.empty() && check.tail.empty()));
 
+  Shape out;
+  bool outRead = false;
   if (check.ok) {
-    Shape out;
-    if (read(check.text(), &out)) {
+    outRead = read(check.text(), &out);
+    if (outRead) {
       FUZZ_CHECK(!out.keys.empty() && out.keys.back() == "listen");
       FUZZ_CHECK(out.lastValue == ListenAddress(kPort));
       const std::set<std::string> distinct(out.keys.begin(), out.keys.end());
@@ -102,7 +129,27 @@
   if (!text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
       read(text, &in)) {
     const std::set<std::string> distinct(in.keys.begin(), in.keys.end());
-    if (distinct.size() == in.keys.size() && in.deepest < kConfigMaxDepth) FUZZ_CHECK(check.ok);
+    if (distinct.size() == in.keys.size() && in.deepest < kConfigMaxDepth) {
+      FUZZ_CHECK(check.ok);
+      // Kept members are copied as they stand, so the rewrite reads as well.
+      FUZZ_CHECK(outRead);
+      std::vector<std::string> dropped;
+      std::vector<std::string> keptKeys;
+      std::vector<Tokens> keptValues;
+      for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        if (IsDroppedTopLevelKey(in.keys[i])) {
+          dropped.push_back(in.keys[i]);
+        } else {
+          keptKeys.push_back(in.keys[i]);
+          keptValues.push_back(in.values[i]);
+        }
+      }
+      FUZZ_CHECK(check.droppedKeys == dropped);
+      keptKeys.push_back("listen");
+      keptValues.push_back(Tokens{'"' + ListenAddress(kPort)});
+      FUZZ_CHECK(out.keys == keptKeys);
+      FUZZ_CHECK(out.values == keptValues);
+    }
   }
   return 0;
 }
